In the restart test, the checks on the restored track bundle, related videos and explore page assume that each entry came back with the right type. If one is missing or holds another type, the run goes wrong without saying which entry was affected or what the cache held. We want such a case to fail as an ordinary check whose message lists the cache's contents, so that a hydration fault can be diagnosed from the test log.

The second launch reads three restored entries back by calling `peek` and using the result straight away. `peek` answers an optional, and for `track:42`, `guest:p1|videoRelated:m1` and `page:1` the test goes to `->value` without testing it first. If hydration drops one of these entries, that is a dereference of an empty optional, which is undefined behaviour and not a failed check. If the entry is there but was rebuilt as another type, the reference and value forms of `std::any_cast` throw `std::bad_any_cast`. Qt Test then probably reports an unhandled exception, which names neither the key nor the type that was found.

Both faults are exactly what this part of the test exists to catch, so they should end in a normal failure with useful text. I want one lookup that answers an optional of the expected type, and answers nothing for a missing key and for a wrong type alike. The pointer form of `std::any_cast` suits this, because it answers a null pointer on a mismatch. A second helper, `heldIn`, describes the cache: the number of entries, then each key with the type name of its value. One message therefore separates the two faults: a missing key is absent from the list, while a wrong type stands beside its key.

A bare `QVERIFY(track)` would stop the undefined behaviour, but it would say only that `track` is false, and it would leave the type mismatch as an exception. Calling `qFatal` inside the lookup, as `test::valueAt` does for the catalogue, would name the key but end the process, so later test functions would not run. `QVERIFY2` in the test body keeps the failure local and points at the right line.

Suppose that `track:42` is not restored while `movie:m1` and the related videos are. Today `track` is an empty optional and `track->value` is undefined. With the new lookup `track` is empty as well, but the check fails there with a text that starts with `entries held: 2` and lists the other two keys. Suppose instead that `page:1` comes back as a plain `QList<MediaItem>`. Today the cast to `ExplorePage` throws; afterwards the check on `page` fails, and the text shows `page:1` followed by the list's type name. An empty cache reads `entries held: 0 []`. The type names come from `type_info::name()`, so their spelling depends on the compiler. That is good enough for a log, and no check should compare against it.

When hydration works, the same facts are still pinned: the song id `sg1`, two related videos, two page items, `hasMore`, and no source on the first page item. The two checks that the scoped track and the explore rails are absent stay as they are. `peek` and `entries` are both const and do not change the order of the cache, so the stale read of `movie:m1` that follows is unaffected. The remark that the exact C++ type must be rebuilt belongs with the lookup, reworded because a mismatch no longer throws there. Since `heldIn` calls a member of `std::type_info`, I include `<typeinfo>` directly.

@@ -21,6 +21,7 @@
 #include <QJsonDocument>
 #include <QTemporaryDir>
 #include <QTest>
+#include <typeinfo>
 
 using namespace zel;
 using namespace std::chrono_literals;
@@ -91,6 +92,25 @@
             return found;
     }
     return {};
+}
+
+// The value under the key, or nothing when it is missing or not exactly a T: hydration must
+// rebuild the same C++ type that the put stored.
+template<typename T>
+std::optional<T> restoredValue(const AppCache::Cache &cache, const QString &key)
+{
+    const auto entry = cache.peek(key);
+    const T *value = entry ? std::any_cast<T>(&entry->value) : nullptr;
+    return value ? std::optional<T>(*value) : std::nullopt;
+}
+
+// What the cache holds, as the message of a failed lookup: each key with the type of its value.
+QString heldIn(const AppCache::Cache &cache)
+{
+    QStringList held;
+    for (const auto &[key, entry] : cache.entries())
+        held.append(key + QStringLiteral(" (") + QString::fromLatin1(entry.value.type().name()) + QLatin1Char(')'));
+    return QStringLiteral("entries held: %1 [%2]").arg(held.size()).arg(held.join(QStringLiteral(", ")));
 }
 
 TrackBundle trackBundle()
@@ -167,18 +187,20 @@
         QCOMPARE(feed.sections()[0].items()[0].title(), demoHomeFeed().sections()[0].items()[0].title());
         QVERIFY(!feed.sections()[0].items()[0].source()); // plays through its manifest
 
-        const auto track = second.cache.details().peek(QStringLiteral("track:42"));
-        QCOMPARE(std::any_cast<const TrackBundle &>(track->value).song.id(), QStringLiteral("sg1"));
-        // std::any_cast throws unless the type matches exactly, so hydration must rebuild the same
-        // C++ type that the put stored.
-        QCOMPARE(std::any_cast<const QList<MediaItem> &>(
-                     second.cache.details().peek(QStringLiteral("guest:p1|videoRelated:m1"))->value).size(), 2);
+        const auto track = restoredValue<TrackBundle>(second.cache.details(), QStringLiteral("track:42"));
+        QVERIFY2(track, qPrintable(heldIn(second.cache.details())));
+        QCOMPARE(track->song.id(), QStringLiteral("sg1"));
+        const auto videos =
+            restoredValue<QList<MediaItem>>(second.cache.details(), QStringLiteral("guest:p1|videoRelated:m1"));
+        QVERIFY2(videos, qPrintable(heldIn(second.cache.details())));
+        QCOMPARE(videos->size(), 2);
         QVERIFY(!second.cache.details().peek(QStringLiteral("guest:p1|track:42")));
         QVERIFY(!second.cache.explore().peek(QStringLiteral("rails#new")));
-        const auto page = std::any_cast<ExplorePage>(second.cache.explore().peek(QStringLiteral("page:1"))->value);
-        QCOMPARE(page.items().size(), 2);
-        QVERIFY(page.hasMore());
-        QVERIFY(!page.items().first().source());
+        const auto page = restoredValue<ExplorePage>(second.cache.explore(), QStringLiteral("page:1"));
+        QVERIFY2(page, qPrintable(heldIn(second.cache.explore())));
+        QCOMPARE(page->items().size(), 2);
+        QVERIFY(page->hasMore());
+        QVERIFY(!page->items().first().source());
 
         // Older than five minutes: the first read answers the old movie and reloads it.
         int loads = 0;
